FindByRef and FindByGroup accept one wildcard only, so collecting the records for "user" and "log" takes two searches and a merge by hand, where a record found twice raises the duplicate key error. Let callers pass several alternatives separated by semicolons, such as "user;log*". A record that fits at least one should appear once, in collection order. Surrounding spaces and case are ignored for each alternative, an empty alternative finds empty texts, and a broken one fails the whole search. A semicolon inside brackets stays literal, so "[;]" finds a real semicolon, which a bare one no longer does.

Both searches go through matching, which normalises the whole argument, compiles it into a single Wildcard and tests the normalised Ref or Group of each record against it. The Like syntax that Wildcard implements has runs, single units, digits and bracket lists, but it has no way to say "this text or that one". Unless two names happen to share a usable shape, one search cannot ask for both.

The workaround is awkward for callers. They have to search twice and add the second result to the first, and Add raises Error 457 when a key is already present. With overlapping wildcards such as "l*" and "*g", the record "log" is in both results, so the merge fails unless the caller checks for it. The merged collection also follows the order of the searches instead of the order of the switches.

Take the switch string "/user=ana /log /verbose", which gives records with the Refs "user", "log" and "verbose". Today FindByRef("user;log") compiles "USER;LOG" as one pattern, in which the semicolon is an ordinary unit. None of the three normalised Refs equals that text, so the result is an empty collection. With alternatives, "USER" and "LOG" are compiled separately, and the result holds the "user" record followed by the "log" record.

The separator has to be something that Like does not use already. The semicolon has no special meaning in the syntax that wildcard.h describes, and it is a familiar separator for lists of file patterns. A comma would also be free, but I expect commas to be more common inside the free text that a Group can hold.

This does change the meaning of one input. A caller who passes "a;b" today finds the text "a;b", and afterwards finds "a" or "b". The syntax already offers a natural way to keep the literal meaning, because a bracket list stands for one of its units. The pattern "a[;]b" finds "a;b" today, and it must go on doing so, which is why the split cannot simply cut at every semicolon.

The split therefore has to agree with Wildcard on where brackets begin and end. According to its description, a "[" between brackets stands for itself, and a "]" outside them does too. One flag is enough for that: an opening bracket sets it, the first closing bracket clears it, and there is no nesting to count. For "l[;o]g" the scan finds no separator, so the whole text remains one alternative, and that alternative matches "log" exactly as it does now.

An unclosed bracket needs no special treatment in the scan. In "user;[a;b" the first semicolon separates "user" from the rest. The second one comes after an open "[", so "[a;b" stays together and reaches Wildcard::compile as a broken pattern. The search then raises InvalidPattern, which is also what the complete text gives today.

I want every alternative compiled before any record is read. If compilation happened lazily, "user;[" would succeed or fail depending on whether some record got as far as the second alternative. Today a broken pattern fails even when the collection is empty, and compiling the list up front, ahead of the cursor loop, keeps that property.

Normalisation moves from the whole argument to each alternative. normalisedIdentity trims leading and trailing spaces and upper-cases, so "user ; log" should mean the same as "user;log". If only the complete text were trimmed, the alternative "USER " would keep its trailing space and could never match a trimmed Ref. For an argument without a separator, the single alternative is the whole text, so it is normalised and compiled just as it is now.

Empty alternatives need a decision. An empty argument already compiles to a pattern that probably matches just the empty text, and that is useful for Group, which stays empty on records made from a switch string. I give an empty alternative the same meaning, so FindByGroup("db;") finds the records in group "db" together with the ungrouped ones. Skipping empty alternatives would be more forgiving of a stray semicolon, but then "" would mean one thing alone and another inside a list.

Another route would be to run the present loop once per alternative and collect everything into the same result. That would reproduce the caller's problem internally: a record that matches twice would hit the duplicate key error, and the order would follow the alternatives. It would also call the property getter several times per record. A record can be a caller's own object whose getter changes the collection, and the existing tests include one that removes an entry when it is asked, so I prefer to keep one call per record.

So the loop keeps its shape and only its condition changes. The text is fetched once, normalised once, and compared with the alternatives until one matches. Each stored entry is therefore added to the result at most once, and the result follows the cursor's order. The local ComPtr that keeps the record alive while it is being asked stays as it is.

The logic fits in a small helper class in the anonymous namespace, beside the other local helpers. matching keeps its signature, so the class declaration does not have to change, and both searches gain the feature together. Extending Wildcard itself would be the other obvious place, but it is documented as the automation Like operator, and any other user of it would suddenly see semicolons treated specially. A list of alternatives is a convention of these searches, so it belongs here.

Tests should pin down "user;log" returning both records in collection order, also when it is written as "log;user", and "l*;*g" returning "log" once without an error. They should also cover spaces around the separator, "[;]" matching a literal semicolon, "db;" including ungrouped records, and "user;[" raising the invalid pattern error on an empty collection as well. A plain single pattern should be checked through both FindByRef and FindByGroup, to show that its result does not change.

@@ -2,9 +2,21 @@
  * An ordered collection of KeyValue records with unique keys. Records come in through Add, keyed
  * by their Key, or through FromString, which parses a switch string into new records. They are
  * found by a 1-based position, a key or the record itself. FindByRef and FindByGroup copy the
- * records that match a wildcard into a new collection.
+ * records that match a search pattern into a new collection.
+ *
+ * A search pattern is one wildcard or several separated by semicolons, as in "user;log*"; a record
+ * matches when at least one of them does. Between brackets a semicolon is an ordinary unit, so
+ * "a[;]b" finds the text "a;b".
  */
 #include "serialization/Switches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/enumerator.h"
 #include "serialization/KeyValue.h"
@@ -14,6 +26,26 @@
 namespace vela {
 
 namespace {
+
+// Stands between the alternatives of a search pattern.
+constexpr wchar_t kSeparator = L';';
+
+// The length of the first alternative in `pattern`: up to the first separator outside brackets, or
+// all of it. As in a wildcard, the first ] closes a list, and a [ within a list is a plain unit.
+std::size_t alternativeLength(std::wstring_view pattern) {
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t unit = pattern[i];
+        if (inBrackets) {
+            inBrackets = unit != L']';
+        } else if (unit == L'[') {
+            inBrackets = true;
+        } else if (unit == kSeparator) {
+            return i;
+        }
+    }
+    return pattern.size();
+}
 
 std::wstring keyOf(_KeyValue* record) { return textProperty(record, &_KeyValue::get_Key); }
 
@@ -25,6 +57,37 @@
     if (SUCCEEDED(objectOf(value, &object)) && object) object.As(&record);
     return record;
 }
+
+// The alternatives of a search pattern, made ready for many texts. Alternatives and texts are
+// normalised the same way, so matches ignore case and surrounding spaces.
+class PatternList {
+  public:
+    // Nothing when any alternative is broken, whatever the others are. An empty alternative is a
+    // pattern like any other and stands for the empty text.
+    static std::optional<PatternList> compile(std::wstring_view pattern) {
+        PatternList list;
+        for (;;) {
+            const std::size_t length = alternativeLength(pattern);
+            auto wildcard = Wildcard::compile(normalisedIdentity(pattern.substr(0, length)));
+            if (!wildcard) return std::nullopt;
+            list.alternatives_.push_back(std::move(*wildcard));
+            if (length == pattern.size()) return list;
+            pattern.remove_prefix(length + 1);
+        }
+    }
+
+    // Whether at least one alternative matches the whole value.
+    bool matches(std::wstring_view value) const {
+        const std::wstring identity = normalisedIdentity(value);
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](const Wildcard& wildcard) { return wildcard.matches(identity); });
+    }
+
+  private:
+    PatternList() = default;
+
+    std::vector<Wildcard> alternatives_;  // at least one once compiled
+};
 
 }  // namespace
 
@@ -48,15 +111,16 @@
 }
 
 ComPtr<Switches> Switches::matching(BSTR pattern, TextGetter get) {
-    // The pattern is normalised the same way as the texts it is matched against, so matches ignore
-    // case and surrounding blanks.
-    const auto wildcard = Wildcard::compile(normalisedIdentity(text(pattern)));
-    if (!wildcard) raise(RuntimeError::InvalidPattern);
+    // Every alternative is compiled before a record is asked, so a broken one raises the error
+    // whatever the collection holds.
+    const auto patterns = PatternList::compile(text(pattern));
+    if (!patterns) raise(RuntimeError::InvalidPattern);
     const auto found = make<Switches>();
     Entries::Cursor cursor(entries_);
     while (const auto* entry = cursor.next()) {
         const ComPtr<_KeyValue> record = *entry;  // a caller's own may take itself out when asked
-        if (wildcard->matches(normalisedIdentity(textProperty(record.Get(), get)))) {
+        // Asked once, however many alternatives there are, and added once even if several match.
+        if (patterns->matches(textProperty(record.Get(), get))) {
             found->add(record, keyOf(record.Get()));
         }
     }
@@ -118,12 +182,13 @@
 }
 
 HRESULT Switches::FindByRef(BSTR ref, _Switches** result) {
-    // Matches the patterns against each record's Ref.
+    // Finds the records whose Ref matches at least one alternative: "user;log*".
     return answer(result, [&] { return matching(ref, &_KeyValue::get_Ref); });
 }
 
 HRESULT Switches::FindByGroup(BSTR group, _Switches** result) {
-    // Matches the patterns against each record's Group.
+    // Finds the records whose Group matches at least one alternative. An empty alternative finds
+    // the records without a group, so "db;" gives those of "db" and the ungrouped ones.
     return answer(result, [&] { return matching(group, &_KeyValue::get_Group); });
 }
 
